When the top control is taken out of the GUI, the manager still treats it as focused, hovered or mouse-locked, so keys and mouse input can keep going to a window that has closed. A removed control should lose all three and be told about lost focus and hover. Update should also report the control that took a key, even if its handler closed it or moved the focus.

RemoveLastCtrl unlinks the control and returns its id, but it leaves m_ctrlFocus, m_ctrlOver and m_ctrlLock alone. The opening comment calls these plain pointers into the list and names only Leave as clearing them. After a removal, any of them can point to a control that is no longer in the list. The key branch in Update tests only that m_ctrlFocus is set, so the next key goes to the removed control. If that control also holds the lock, the locked branch picks it up as well.

The natural place for the cure is RemoveLastCtrl, because that is where a control stops belonging to the manager. Checking list membership before each use in Update would repeat the same question on every frame, and the stale state would still exist between updates. I compare each pointer with last and clear only those that match, so removing a top window does not disturb a focus held by one below it. I don't clear the pointers silently. A control that loses the focus or the pointer should hear Focus(false) or MouseOver(false), since it may keep highlight state of its own. Each pointer is cleared before its call, so a handler that asks the manager already finds the control gone. The lock has no such notification and is simply dropped.

Clearing the focus forces a second change. Update calls m_ctrlFocus->KeyClick and, on true, returns m_ctrlFocus->id, reading the pointer again after the handler has run. A window that closes itself on a key would now leave that pointer null. The expression is already wrong today when the handler moves the focus, because it reports the newly focused control instead of the one that answered. Reading the id before the call settles both cases.

Take controls 1 and 2, with 2 on top and focused. RemoveLastCtrl returns 2 in both versions, but today m_ctrlFocus still points to control 2 afterwards, while with the new lines it is null and control 2 has received one Focus(false). Now let control 2 handle HGEK_ESCAPE by removing itself, focusing control 1 and answering true. Today Update returns 1; with the new lines it returns 2. If the handler answers false, the update still goes on to the mouse, and a lock held by the removed control no longer captures it.

One consequence deserves attention: if a window closes while a button is held on it, the later release is no longer tied to that window and probably goes to whatever lies under the pointer. I accept that, because a closed window should not receive it. A Focus handler that itself removes controls also still has to be checked for nested calls. Tests should pin down that removing the focused control clears the focus and sends a single Focus(false), that removing an unfocused one leaves the focus in place, that a removed hovered control gets MouseOver(false), and that Update returns the answering control's id when its key handler closes it.

@@ -4,7 +4,8 @@
  * the input in a fixed order: navigation keys, the focused control, the control that holds the
  * mouse lock, and last the topmost control under the pointer. It returns the id of the control
  * whose handler answered true, 0 when none did, and -1 once a leave has ended. Focus, hover and
- * lock are plain pointers into the list, and Leave clears all three.
+ * lock are plain pointers into the list. Leave clears all three, and RemoveLastCtrl clears those
+ * that point to the control it takes out.
  */
 #include "framework/engine/hgeGUI.h"
 
@@ -68,6 +69,21 @@
         m_ctrls = nullptr;
     last->prev = nullptr;
     last->next = nullptr;
+
+    // A control outside the list gets no more input, so whatever it held is given up here. Each
+    // pointer is cleared before the call, so a handler that asks the manager finds it gone already.
+    if (m_ctrlLock == last)
+        m_ctrlLock = nullptr;
+    if (m_ctrlFocus == last)
+    {
+        m_ctrlFocus = nullptr;
+        last->Focus(false);
+    }
+    if (m_ctrlOver == last)
+    {
+        m_ctrlOver = nullptr;
+        last->MouseOver(false);
+    }
     return last->id;
 }
 
@@ -205,8 +221,13 @@
     // Mouse buttons are left to ProcessCtrl. When KeyClick answers false, the mouse is still
     // handled in this same update.
     if (m_ctrlFocus && key != 0 && key != HGEK_LBUTTON && key != HGEK_RBUTTON)
+    {
+        // The handler may remove its own control or focus another one, so the id to report is read
+        // before the call.
+        const int focusId = m_ctrlFocus->id;
         if (m_ctrlFocus->KeyClick(key, m_hge->Input_GetChar()))
-            return m_ctrlFocus->id;
+            return focusId;
+    }
 
     if (m_ctrlLock)
     {
